The restart test covers only one kind of session: archive mode with no proxy stored. A program that always came back in archive mode, or that lost the proxy on exit, would still pass. The lifecycle tests should also cover a session left in live mode, checking the saved options, search text and column headers, and that just the chosen mode's option is selected after the restart. They should also cover a user behind a proxy, whose next start must reach the server found earlier through the stored proxy without asking the site host again. The archive checks must stay as strict as they are.

The test `exitWritesEveryKeyAndTheNextStartRestoresThem` closes a window and opens a second one over the same store, but it does so for a single combination. It clicks `optArch`, searches for "kettle jazz", and then expects `optLive` and `optLib` to be "False" and `optArch` to be "True" in the file. After the restart it expects `SearchMode::Archive`. Every expected value about the mode is a literal for archive.

This leaves a real gap. If the exit wrote `optArch` as "True" whatever the user had chosen, or if the next start selected archive mode regardless of the file, the present assertions would all hold. A round trip that is tried with one value cannot distinguish restoring that value from always producing it. A second mode closes this hole.

The proxy keys have a similar weakness. The exit check expects `ProxyHost` to be present but empty and `ProxyPort` to be "1080", because this slot stores no proxy. That pins the defaults, but it says nothing about a user who has a proxy. An exit that always wrote an empty host and 1080 would pass here and would cut such a user off at the next start.

For the mode, I turn the existing slot into a data-driven one with a live row and an archive row. The alternative is to copy the slot and change the literals, but the body is long, and the geometry and key checks are the same for both modes. Two copies would drift apart. With a `_data` function each mode is one line, and a failure names the row it belongs to.

The archive row carries the values that stand there today: "kettle jazz" typed, "kettle+jazz" stored, and "Len" as the header of column 1. For this input the old and the new assertions expect the same things, including exactly one data row after the search. The single row follows from pre-verification, as the comment there explains, so I keep that comparison exact for archive instead of weakening it to suit both modes.

The live row types "ska". Under the present lines this input never goes through an exit and a restart. Under the new lines the file must hold "True" for `optLive`, "False" for `optArch` and `optLib`, and "ska" for `LastSearch`, since a single word has no space to turn into a plus sign. The restarted window must report `SearchMode::Live` and show "Format" in column 1, which is the second header that the result model documents for its live layout.

I do not fix the number of live rows. The sample catalogue belongs to the fixture, and how many of its stations match "ska" is not this test's concern. At least one row is enough to show that the search worked before the window closed, so the live branch checks only for more than zero.

The three option names go into one list that is used twice. In the file, the name equal to the row's option must read "True" and the other two "False". After the restart, the same comparison is made against `isChecked()`. Today only `optArch` is checked on the restarted window, so the new loop also proves that `optLive` and `optLib` are off, which makes the archive row a little stricter than before.

I leave library mode without a row of its own. It is a browse mode, and what a typed search does there, or which text ends up in `LastSearch`, would be a guess on my part. The `optLib` key is still compared in both rows, so a wrong "True" there is caught.

The proxy needs its own slot, because its setup and its evidence are different: a `DirectoryRelay` has to listen, and the proof lies in the request lines it receives. The first start finds the server through the site host, and the window then leaves by `menuExit`. After that the store must still hold 127.0.0.1 as `ProxyHost`, the relay's port as `ProxyPort`, and the bare 127.0.0.1 as `LastQueryServer`. If the relay listened on port 40123, for example, an exit that wrote the default 1080 would fail at the port comparison.

One detail could make this slot pass for the wrong reason. The transfers in `test::sharedSeams()` are shared by the whole test process, so the proxy that the first start set would still be in force for the second one. I therefore call `useProxy(ProxySetting{})` between the two starts. From then on, the second start can reach the directory only if it reads the proxy from the store, because the bare host carries no port of the directory.

For the request lines I take only those that arrive after the first window has gone. Each of them must start with "GET http://127.0.0.1/". The slash after the host matters: a request to the site host would read "GET http://127.0.0.1:" followed by the directory's port, and it would fail this check. One prefix therefore shows both that the stored server is used and that the site host is not asked again. I do not spell out the version check's full request line here, as the slot is about the route and not about the query.

A search for "ska" ends the slot. It has to bring rows, and the last request line must be that search on `/tessivar37.asp`. This shows that the restarted window searches through the stored proxy too, and not merely that start-up got through. I also compare `shown()` with an empty list, so a start that recovered from a failure with a message would not count as a success.

The rest follows from this. `SearchMode` as a data column needs no registration, since the `_qs` literals already require a Qt 6 release, where the metatype is created on demand. The comments that speak only of archive mode or of "kettle jazz" have to change with the code, and the opening comment should name the two modes and the stored proxy. The assertions rest on how start-up treats a stored server, and the exit test already starts successfully with `LastQueryServer` set and no site host, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // Start-up against the real tessivar-directory from an empty store (discovery and version check
 // through an HTTP proxy), an out-of-date version, and the keys the exit writes and the next start
-// restores.
+// restores, in live and in archive mode and with a proxy stored.
 #include "app/ui/main_window.h"
 #include "app/ui/program_parts.h"
 #include "app/ui/startup.h"
@@ -204,8 +204,30 @@
       QVERIFY2(!store_->contains(key), qPrintable(settingName(key)));
   }
 
+  void exitWritesEveryKeyAndTheNextStartRestoresThem_data()
+  {
+    QTest::addColumn<SearchMode>("mode");
+    QTest::addColumn<QString>("option");  // the mode's option button, which is also its key's name
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");  // the search text as the exit writes it
+    QTest::addColumn<QString>("header");  // of column 1 in the mode's layout
+
+    // A single word is stored as it was typed.
+    QTest::newRow("live") << SearchMode::Live << u"optLive"_qs << u"ska"_qs << u"ska"_qs << u"Format"_qs;
+    // The space of "kettle jazz" is stored as a plus sign.
+    QTest::newRow("archive") << SearchMode::Archive << u"optArch"_qs << u"kettle jazz"_qs
+                             << u"kettle+jazz"_qs << u"Len"_qs;
+  }
+
   void exitWritesEveryKeyAndTheNextStartRestoresThem()
   {
+    QFETCH(SearchMode, mode);
+    QFETCH(QString, option);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, header);
+    const QStringList optionNames{u"optLive"_qs, u"optArch"_qs, u"optLib"_qs};
+
     // The query server is stored with the directory's own port, and no site host or proxy is set.
     store_->setText(SettingKey::LastQueryServer, u"127.0.0.1:%1"_qs.arg(directory_.port()));
     const AppServices services = test::testServices(*store_, prompter_, shell_);
@@ -217,11 +239,15 @@
       QVERIFY(start(parts));
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
-      // Archive mode is chosen here so the restart can be checked for it.
-      window.findChild<QRadioButton *>(u"optArch"_qs)->click();
-      QVERIFY(search(parts, u"kettle jazz"_qs));
-      // Both clips live on a host that does not resolve: pre-verification keeps the last row.
-      QCOMPARE(window.controls().results->dataRowCount(), 1);
+      // The mode is chosen here so the restart can be checked for it.
+      window.findChild<QRadioButton *>(option)->click();
+      QVERIFY(search(parts, typed));
+      // Both clips of the archive search live on a host that does not resolve: pre-verification
+      // keeps the last row.
+      if (mode == SearchMode::Archive)
+        QCOMPARE(window.controls().results->dataRowCount(), 1);
+      else
+        QVERIFY(window.controls().results->dataRowCount() > 0);
       // The rectangle is read back after setting it, so the later checks use the place the window
       // really took and not the one asked for.
       setGeometryTwips(window, {1500, 1200, 11000, 7500});
@@ -249,12 +275,10 @@
     QCOMPARE(file.value(u"ProxyHost"_qs, u"absent"_qs).toString(), QString());
     // Written as 1080 even though this slot stored no proxy port.
     QCOMPARE(file.value(u"ProxyPort"_qs).toString(), u"1080"_qs);
-    // Booleans are stored as the text True or False.
-    QCOMPARE(file.value(u"optLive"_qs).toString(), u"False"_qs);
-    QCOMPARE(file.value(u"optArch"_qs).toString(), u"True"_qs);
-    QCOMPARE(file.value(u"optLib"_qs).toString(), u"False"_qs);
-    // The space of "kettle jazz" is stored as a plus sign.
-    QCOMPARE(file.value(u"LastSearch"_qs).toString(), u"kettle+jazz"_qs);
+    // Booleans are stored as the text True or False; only the chosen mode's key is True.
+    for (const QString &name : optionNames)
+      QCOMPARE(file.value(name).toString(), name == option ? u"True"_qs : u"False"_qs);
+    QCOMPARE(file.value(u"LastSearch"_qs).toString(), stored);
 
     // The next start comes back in the same mode, with the same search text and place.
     ProgramParts againParts(services);
@@ -262,12 +286,13 @@
     QVERIFY(start(againParts));
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QCOMPARE(again.searchMode(), SearchMode::Archive);
-    QVERIFY(again.findChild<QRadioButton *>(u"optArch"_qs)->isChecked());
-    // The plus sign comes back unchanged, just as it was stored.
-    QCOMPARE(again.searchText(), u"kettle+jazz"_qs);
-    // The archive layout's headers are in place at start, before any search has run.
-    QCOMPARE(again.controls().results->model()->headerData(1, Qt::Horizontal).toString(), u"Len"_qs);
+    QCOMPARE(again.searchMode(), mode);
+    for (const QString &name : optionNames)
+      QCOMPARE(again.findChild<QRadioButton *>(name)->isChecked(), name == option);
+    // The text comes back just as it was stored, a plus sign included.
+    QCOMPARE(again.searchText(), stored);
+    // The headers of the mode's layout are in place at start, before any search has run.
+    QCOMPARE(again.controls().results->model()->headerData(1, Qt::Horizontal).toString(), header);
     const TwipsRect restored = geometryTwips(again);
     // One screen pixel in twips: 1440 twips per inch divided by the dots per inch. At 96 dpi that
     // is 15 twips, which allows for the restored place being rounded to whole pixels.
@@ -279,6 +304,51 @@
             u"%1 %2 %3 %4"_qs.arg(restored.top).arg(restored.left).arg(restored.width).arg(restored.height)));
     QCOMPARE(shown(), QStringList());
   }
+
+  void theNextStartReachesTheFoundServerThroughTheStoredProxy()
+  {
+    DirectoryRelay proxy(directory_.port());
+    QVERIFY(proxy.listen());
+    const QString proxyPort = QString::number(proxy.port());
+    store_->setText(SettingKey::SiteHost, u"127.0.0.1:%1"_qs.arg(directory_.port()));
+    store_->setText(SettingKey::ProxyHost, u"127.0.0.1"_qs);
+    store_->setText(SettingKey::ProxyPort, proxyPort);
+
+    const AppServices services = test::testServices(*store_, prompter_, shell_);
+    {
+      // The first start finds the server through the site host; the exit then writes its keys.
+      ProgramParts parts(services);
+      MainWindow &window = parts.window();
+      QVERIFY(start(parts));
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      window.findChild<QAction *>(u"menuExit"_qs)->trigger();
+      QVERIFY(!window.isVisible());
+    }
+    QCOMPARE(store_->text(SettingKey::ProxyHost), u"127.0.0.1"_qs);
+    QCOMPARE(store_->text(SettingKey::ProxyPort), proxyPort);
+    QCOMPARE(store_->text(SettingKey::LastQueryServer), u"127.0.0.1"_qs);
+
+    // The shared transfers forget the proxy, so the next start has to take it from the store.
+    test::sharedSeams().transfers.useProxy(ProxySetting{});
+    const qsizetype earlierRequests = proxy.requestLines().size();
+    ProgramParts againParts(services);
+    MainWindow &again = againParts.window();
+    QVERIFY(start(againParts));
+    QCOMPARE(againParts.dataServer(), u"127.0.0.1"_qs);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QVERIFY(search(againParts, u"ska"_qs));
+    QVERIFY(again.controls().results->dataRowCount() > 0);
+    QCOMPARE(shown(), QStringList());
+
+    // Every later request names the bare host; one to the site host would carry its port.
+    const QList<QByteArray> laterRequests = proxy.requestLines().mid(earlierRequests);
+    QVERIFY(!laterRequests.isEmpty());
+    for (const QByteArray &line : laterRequests)
+      QVERIFY2(line.startsWith("GET http://127.0.0.1/"), line.constData());
+    QVERIFY(laterRequests.constLast().startsWith("GET http://127.0.0.1/tessivar37.asp?V=3.7&P=T&T1=ska&"));
+  }
 };
 
 TESSIVAR_TEST_MAIN(TestEndToEndLifecycle)
